window_probe reports the memory of the whole process tree as one sum, before and after the page changes. The only detail is a list of bare pids, taken 2 s after the page, and nothing says what those processes are or how they stand once settled. When the total has grown, you cannot tell whether the program, the page process or another browser helper grew. Name each process, give its memory for both readings, and report growth between the two settled states by kind of process, largest first. Mark a process whose memory cannot be read instead of showing 0 kB.

The probe measures memory twice, once with the first result page shown and once after all the page changes. Each time it takes an early reading 2 s after the page and then waits for a settled one. All of this goes through TotalPssMb, which walks bench::ProcessTreePss() and returns a single number in MB. The summary lines in main print those numbers, and the second summary also prints the differences from the first.

The sum answers how much memory is used, but not who uses it. TotalPssMb has a list flag that prints one line per process, and only the early reading sets it. Those lines hold a pid and a kB figure, without a name. The settled readings call TotalPssMb() without the flag, so the figure that matters most for judging growth has no breakdown at all.

Take a run in which pid 4242 is the page process and holds 81920 kB early on the first page and 92160 kB early after the page changes. The present lines print "pid 4242: 81920 kB" in the first list and "pid 4242: 92160 kB" in the second. The reader has to match the pids by eye, find out elsewhere what 4242 was, and hope that the early figures resemble the settled ones.

The missing name is easy to get. ProcessMemory.h already declares bench::ProcessName, which gives the program and its "--type=" argument, and that is the distinction a reader wants between the window's own process and the browser's helpers. The name has to be read together with the memory, because a helper may have ended by the time a report is printed. So TakeSnapshot stores a TProcess with name and kB for every pid, and a process without a readable name gets the text "(no name)".

TMemory then keeps two snapshots instead of two doubles, and EarlyMb and SettledMb derive the totals from them. The alternative is to keep the doubles and set the list flag for the settled reading as well. That would print a line per process for every second of waiting, unless the loop knew in advance which reading is the last, and the comparison between the two pages would still be left to the reader. Keeping the data and printing it afterwards avoids both problems.

The settling rule must not move, or new figures could not be compared with older ones. ReadMemory still collects totals in MB in readings, still starts at 2 s and still adds one total per second. The only difference is that each pass also replaces m.settled with the snapshot that the total came from, so the last snapshot and the last total always belong together. If the loop ends without a further reading, the settled snapshot must still exist, and that is why m.settled starts as a copy of m.early.

For a single page the natural key is the pid. The two readings are at most about 30 s apart, and a reader may want to look the process up while the probe runs. PrintProcesses goes over the pids of both snapshots, so a helper that starts or ends while the memory settles still gets its line, with "absent" on the side where it did not run. A list made from the settled snapshot alone would hide a process that ended in between, although its memory is part of the early total.

Between the two pages the pid is the wrong key. If the engine replaces a helper during the page changes, a comparison by pid shows one process gone and another new, each with its full size, and the real growth is lost between them. PrintGrowth therefore groups by name. Suppose a page process of 81920 kB is replaced by one of 92160 kB under another pid. The growth line for that name then reads +10240 kB, from 81920 kB in 1 process to 92160 kB in 1 process.

Grouping by name also merges helpers that share a type, so several utility processes probably end up in one line. I accept that, because the process count stands on both sides of the line and the lists by pid still show each of them separately. If the count rises from 2 to 3, the reader sees that the growth may come from one more process and not from a larger one.

A kB value of 0 needs care. ProcessMemory.h says that PssKb gives 0 when a process cannot be read, so the present "0 kB" in a list is no measurement. MemoryText prints "unreadable" for it. In the growth report such a process still counts as a process and adds nothing to the kB figure, so the line below its kind says how many could not be read on each side. Without that line, a helper that is readable on one side only would look like a real gain or loss.

The totals treat such a process as they do today, because adding 0 changes nothing. I considered dropping unreadable processes from the snapshot altogether, but then the total would silently miss a helper and no line would hint at it. A reader who sees "unreadable" knows that the total is a lower bound.

The kinds are sorted by signed growth, largest first. Someone who runs this tool after a change looks for what grew, and the first line should answer that. Kinds that shrank come last. I use a stable sort over a vector filled from a map, so kinds with equal growth keep the order of their names and two runs can be compared line by line.

The output changes in ways that a reader or a script would notice. The two summary lines keep their wording and their figures. The process lines now follow their summary instead of preceding it, they carry a name and two figures instead of one, and the growth section comes after the second list. The comment at the top of the file describes what the probe reports, so it has to mention the processes and the growth.

This is a tool and not a test, so nothing asserts on its output. If a test were written for it, the grouping is the part to pin down: a replaced pid under one name must give the net difference, a name found only in the later snapshot must count from 0 kB in 0 processes, and an unreadable process must be counted without changing the sum. In a real run, the kB figures of one column of a process list, added up and divided by 1024, should match the total in the summary above it, apart from rounding.

@@ -10,9 +10,12 @@
 // Reports the median and p95 of outcome to complete over the page changes
 // (the first page, shown at start-up, separately), and the memory with the
 // first page and after the page changes, each 2 s after the page and once
-// it has settled. A tool, not a test.
+// it has settled: in total and for every process by name, then how much each
+// kind of process grew from the one settled state to the other, largest
+// growth first. A tool, not a test.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,31 +60,54 @@
     SpinUntil([] { return false; }, ms);
 }
 
-double TotalPssMb(bool list = false)
+// One process at the time of a reading: its name, read together with its
+// memory (it may have ended by the time of the report), and its PSS, 0 when
+// that could not be read.
+struct TProcess {
+    QByteArray name;
+    long kb = 0;
+};
+
+// One reading of this process and the browser's processes, by pid.
+using TSnapshot = std::map<qint64, TProcess>;
+
+TSnapshot TakeSnapshot()
+{
+    TSnapshot snapshot;
+    for (const auto& [pid, kb] : bench::ProcessTreePss()) {
+        const QByteArray name = bench::ProcessName(pid);
+        snapshot[pid] = TProcess{name.isEmpty() ? QByteArray("(no name)") : name, kb};
+    }
+    return snapshot;
+}
+
+double TotalMb(const TSnapshot& snapshot)
 {
     long total = 0;
-    for (const auto& [pid, kb] : bench::ProcessTreePss()) {
-        if (list)
-            std::printf("  pid %lld: %ld kB\n", static_cast<long long>(pid), kb);
-        total += kb;
-    }
+    for (const auto& entry : snapshot)
+        total += entry.second.kb;
     return static_cast<double>(total) / 1024.0;
 }
 
 // The memory 2 s after a page, and once it has settled: read every second
-// until three readings in a row lie within 0.3 MB (at most 30 s after the page).
+// until the totals of three readings in a row lie within 0.3 MB (at most 30 s
+// after the page).
 struct TMemory {
-    double early = 0;
-    double settled = 0;
+    TSnapshot early;
+    TSnapshot settled;
     int settledAfterS = 0;
+
+    double EarlyMb() const { return TotalMb(early); }
+    double SettledMb() const { return TotalMb(settled); }
 };
 
 TMemory ReadMemory()
 {
     Spin(2000);
     TMemory m;
-    m.early = TotalPssMb(true);
-    std::vector<double> readings{m.early};
+    m.early = TakeSnapshot();
+    m.settled = m.early;
+    std::vector<double> readings{m.EarlyMb()};
     int seconds = 2;
     while (seconds < 30) {
         const std::size_t n = readings.size();
@@ -90,11 +116,85 @@
             break;
         Spin(1000);
         ++seconds;
-        readings.push_back(TotalPssMb());
-    }
-    m.settled = readings.back();
+        m.settled = TakeSnapshot();
+        readings.push_back(m.SettledMb());
+    }
     m.settledAfterS = seconds;
     return m;
+}
+
+// The memory of process `pid` in a reading, as text.
+QByteArray MemoryText(const TSnapshot& snapshot, qint64 pid)
+{
+    const auto it = snapshot.find(pid);
+    if (it == snapshot.end())
+        return "absent";
+    if (it->second.kb == 0)
+        return "unreadable";
+    return QByteArray::number(static_cast<qlonglong>(it->second.kb)) + " kB";
+}
+
+// Lists every process of a page's two readings, also one that started or
+// ended between them.
+void PrintProcesses(const TMemory& m)
+{
+    std::map<qint64, QByteArray> names;
+    for (const TSnapshot* snapshot : {&m.early, &m.settled})
+        for (const auto& [pid, process] : *snapshot)
+            names.emplace(pid, process.name);
+    for (const auto& [pid, name] : names)
+        std::printf("  pid %lld %s: %s after 2 s, %s settled\n", static_cast<long long>(pid), name.constData(),
+                    MemoryText(m.early, pid).constData(), MemoryText(m.settled, pid).constData());
+}
+
+// The processes of one name in one reading.
+struct TShare {
+    int processes = 0;
+    int unreadable = 0;
+    long kb = 0;
+
+    void Add(const TProcess& process)
+    {
+        ++processes;
+        if (process.kb == 0)
+            ++unreadable;
+        kb += process.kb;
+    }
+};
+
+struct TKind {
+    QByteArray name;
+    TShare before;
+    TShare after;
+
+    long GrowthKb() const { return after.kb - before.kb; }
+};
+
+// Compares two readings by process name, largest growth first. By name and
+// not by pid: a helper the engine has replaced meanwhile shows its net change.
+void PrintGrowth(const TSnapshot& before, const TSnapshot& after)
+{
+    std::map<QByteArray, TKind> byName;
+    for (const auto& entry : before)
+        byName[entry.second.name].before.Add(entry.second);
+    for (const auto& entry : after)
+        byName[entry.second.name].after.Add(entry.second);
+
+    std::vector<TKind> kinds;
+    for (const auto& [name, kind] : byName) {
+        kinds.push_back(kind);
+        kinds.back().name = name;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const TKind& a, const TKind& b) { return a.GrowthKb() > b.GrowthKb(); });
+
+    for (const TKind& kind : kinds) {
+        std::printf("  %s: %+ld kB (%ld kB in %d -> %ld kB in %d)\n", kind.name.constData(), kind.GrowthKb(),
+                    kind.before.kb, kind.before.processes, kind.after.kb, kind.after.processes);
+        if (kind.before.unreadable + kind.after.unreadable > 0)
+            std::printf("    not readable and not counted: %d before, %d after\n", kind.before.unreadable,
+                        kind.after.unreadable);
+    }
 }
 
 // Notes when the window receives a search outcome.
@@ -146,8 +246,9 @@
                 latencies.front());
     latencies.clear();
     const TMemory first = ReadMemory();
-    std::printf("PSS with the first result page shown: %.1f MB after 2 s, %.1f MB settled (%d s)\n", first.early,
-                first.settled, first.settledAfterS);
+    std::printf("PSS with the first result page shown: %.1f MB after 2 s, %.1f MB settled (%d s)\n", first.EarlyMb(),
+                first.SettledMb(), first.settledAfterS);
+    PrintProcesses(first);
 
     // Page back and forth; each outcome is one latency sample.
     for (int i = 0; i < changes && tab && tab->page_count > 1; ++i) {
@@ -173,8 +274,11 @@
     // Memory once more, after all those pages.
     const TMemory after = ReadMemory();
     std::printf("PSS after %zu page changes: %.1f MB (%+.1f MB) after 2 s, %.1f MB (%+.1f MB) settled (%d s)\n",
-                latencies.size(), after.early, after.early - first.early, after.settled, after.settled - first.settled,
-                after.settledAfterS);
+                latencies.size(), after.EarlyMb(), after.EarlyMb() - first.EarlyMb(), after.SettledMb(),
+                after.SettledMb() - first.SettledMb(), after.settledAfterS);
+    PrintProcesses(after);
+    std::printf("growth by kind of process, settled first page to settled after the page changes (kB in processes):\n");
+    PrintGrowth(first.settled, after.settled);
 
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
